The tests for applying an option record to the engine leave gaps. Several output fields are never exercised: packet size, mux rate, audio bit rate tolerance, minimum video rate, video bit rate tolerance, bottom and right crop, top and left padding, author, copyright, comment and album. The maximum video rate and buffer size are set but never read back. Nothing pins down what 0 means in a numeric field, or which fields leave the free option lines alone when unset. Please cover these, for the input record's start time and program too, so that a miswired field or shifted threshold fails a test.

The translation from a record to the engine is a long series of small, similar steps: one field, one condition, one option name. The typical mistake in such code is a copy error, such as the minimum rate sent under the maximum rate's name, or a `> 0` where `>= 0` belongs. Such a mistake raises no error and only shows as a slightly wrong output file, so the tests have to catch it field by field.

The present test of the fields shows the gap well. It sets `GroupOfPictures`, `VideoMaxRate` and `VideoBufferSize` together, but its closing lines read back only `g` and expect 12. If the translation dropped `VideoMaxRate = 2000000`, or sent it as the buffer size, that closing check would still pass. Among the header texts, the lines before `ApplyOutputOptions` fill only `Title` and `Genre`.

I extend that test where it already works. I add `VideoMinRate = 500000` and `VideoBitrateTolerance = 250000` beside the maximum rate, and I fill `Copyright`, `Comment` and `Album` beside the title. At the end I read all four rate values from one `Snapshot`. The four numbers are all different, so any swap between two of these fields changes at least two of the checked entries. The three texts differ from each other for the same reason.

`Author` stays out of that test on purpose. The test also uses the author as its example of a text that was not given, and that is a check worth keeping. The author therefore gets its case elsewhere.

For the other uncovered fields I prefer a table to another long block of assignments. Each row names an option, its value as text and the one field to set. The record header documents which option each of the numeric fields becomes, so the row states that contract directly. One engine receives the record with only that field set. A second engine receives a default record and then the option by name through `SetOption`. The two must end in the same state.

Comparing two engines has an advantage over reading one member per row. `packetsize`, `muxrate` and `abt` do not end up in plain engine members: the first is a container option, `muxrate` waits as a private option of some muxer, and `abt` goes to the audio codec defaults. The comparison needs no knowledge of where each one lands. It also notices when a field disturbs something besides its own target, which a single member check would miss.

The comparison has one weakness: two engines that both ignore the option would also agree. So each row additionally requires that the applied record differs from an engine given only a default record. With `O.PacketSize = 2048`, for example, a translation that skips the field fails twice, because the hand-driven engine holds the packet size and because nothing differs from the default.

The second group concerns the value 0. According to the record header, most numeric fields are sent only when they are above 0, while the volume, the crop and pad sides and the program id are sent from 0 upwards. A test that uses only -1 and large values cannot tell these two rules apart, so a shifted comparison would go unnoticed.

Setting the fields to 0 on a bare engine would be a weak test for the typed ones, since the engine's own default may be 0 already. I therefore let free option lines set real values first, for example `ac=1` and `t=2`, and then apply the record with its fields at 0. `AudioChannels` must stay 1 and `RecordingTime` must stay 2000000 microseconds. For the rates that travel as generic options no line is needed, because the engine records the name of each generic option it receives, and an extra name would show up in the comparison. `Year` and `Track` are weaker: they are zeroed with the rest, but a sent 0 probably looks the same as the engine's default.

The opposite case is the field that accepts 0. With the lines `vol=512`, `padtop=4` and `padleft=6`, a record left at -1 must keep 512, 4 and 6. The same record with those three fields at 0 must give 0, 0 and 0, because 0 is then a real request to mute the sound or drop the padding. A condition changed to `> 0` would leave 512 in place and fail.

The same test settles the three disable flags. The test just before it shows that `CopyTimestamp` false cancels a `copyts` line, so a reader could expect `DisableAudio` false to cancel `an` as well. The header says these flags are sent only when true, so `an`, `vn` and `sn` from the lines must survive an untouched record. Stating this beside the always-applied fields makes the difference plain.

The input record has the same split in miniature: `StartTime` counts above 0 and `ProgramID` from 0. The present check of a default record only sees the engine's zeros, which would also result if a zero had been sent. With the lines `ss=2` and `programid=4`, the pair -1 and -1 must give 2000000 and 4, the pair 0 and 0 must give 2000000 and 0, and the pair 1500 and 7 must give 1500000 and 7. The middle pair is the one that tells the two rules apart.

Almost every new case needs an engine with the clip opened and a record applied, so the fixture gains a small `AppliedTask` helper on top of `OpenedTask`. The existing tests that spell out both steps can stay as they are. The table opens the clip twice per row, which should be cheap for a clip of one second, and separate engines keep one row from influencing the next.

All expectations come from the documented thresholds and option names, and no production code has to change. I leave two neighbouring points alone. Whether an empty language field clears an `alang` line deserves its own decision, and `gop` is already read back through `g`. The comment at the top of the file lists what the tests cover, so it should mention unset values too.

@@ -1,6 +1,7 @@
 // The option records and their translation into engine options: defaults
 // and resets, the free option lines, the order of the fields, the four
-// always-applied fields, the target preset, hook ranges and time stamps.
+// always-applied fields, the values that count as unset, the target preset,
+// hook ranges and time stamps.
 #include <stdlib.h>
 #include <time.h>
 
@@ -349,6 +350,12 @@
     EXPECT_TRUE(Task->OpenInputFile(Media().Short)) << Task->LastError;
     return Task;
   }
+  // The same with Record applied.
+  std::unique_ptr<TFFmpeg> AppliedTask(const TOutputOptions& Record) {
+    auto Task = OpenedTask();
+    Task->ApplyOutputOptions(Record);
+    return Task;
+  }
 };
 
 TEST_F(RecordTranslationTest, OnlyTheBitRatesAndTheFourAlwaysAppliedFieldsAreSent) {
@@ -393,6 +400,61 @@
   EXPECT_EQ(Changed[3], "video.b: 1500000 | " + Snapshot(*Untouched).at("video.b"));
 }
 
+TEST_F(RecordTranslationTest, LoneFieldActsAsTheOptionItStandsFor) {
+  struct TFieldCase {
+    const char* Option;
+    const char* Value;
+    void (*SetField)(TOutputOptions&);
+  };
+  const TFieldCase Cases[] = {
+      {"packetsize", "2048", [](TOutputOptions& O) { O.PacketSize = 2048; }},
+      {"muxrate", "10080000", [](TOutputOptions& O) { O.MuxRate = 10080000; }},
+      {"abt", "8000", [](TOutputOptions& O) { O.AudioBitrateTolerance = 8000; }},
+      {"cropbottom", "6", [](TOutputOptions& O) { O.CropBottom = 6; }},
+      {"cropright", "8", [](TOutputOptions& O) { O.CropRight = 8; }},
+      {"padtop", "2", [](TOutputOptions& O) { O.PadTop = 2; }},
+      {"padleft", "4", [](TOutputOptions& O) { O.PadLeft = 4; }},
+      {"author", "x y", [](TOutputOptions& O) { SetRecordText(O.Author, "x y"); }},
+  };
+  const auto Default = Snapshot(*AppliedTask(TOutputOptions{}));
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Option);
+    TOutputOptions O;
+    Case.SetField(O);
+    const auto Applied = Snapshot(*AppliedTask(O));
+    // A default record followed by the option by name must leave the engine in the same state.
+    auto Expected = AppliedTask(TOutputOptions{});
+    Expected->SetOption(Case.Option, Case.Value);
+    EXPECT_EQ(Differences(Applied, Snapshot(*Expected)), std::vector<std::string>{});
+    // Two engines that both ignore the option would agree as well, so it must also show.
+    EXPECT_FALSE(Differences(Applied, Default).empty());
+  }
+}
+
+TEST_F(RecordTranslationTest, ZeroIsNotSentWhereOnlyPositiveValuesCount) {
+  // The lines give the typed fields values other than 0, so that a 0 sent after them would show.
+  // A generic option that is sent shows by its entry in OptionNames.
+  TOutputOptions Unset;
+  Unset.ExtOptions = "muxdelay=1.5\nmuxpreload=0.25\nac=1\nar=22050\nt=2";
+  TOutputOptions Zero = Unset;
+  for (int* Field : {&Zero.PacketSize, &Zero.MuxRate, &Zero.AudioChannels, &Zero.AudioSampleRate,
+                     &Zero.AudioBitrate, &Zero.AudioBitrateTolerance, &Zero.GroupOfPictures,
+                     &Zero.VideoBitrate, &Zero.VideoMaxRate, &Zero.VideoMinRate,
+                     &Zero.VideoBitrateTolerance, &Zero.VideoBufferSize, &Zero.Duration, &Zero.Year,
+                     &Zero.Track})
+    *Field = 0;
+  Zero.MuxDelay = 0;
+  Zero.MuxPreload = 0;
+  const auto Applied = AppliedTask(Zero);
+  EXPECT_EQ(Differences(Snapshot(*Applied), Snapshot(*AppliedTask(Unset))),
+            std::vector<std::string>{});
+  EXPECT_FLOAT_EQ(Applied->MuxMaxDelay, 1.5f);
+  EXPECT_FLOAT_EQ(Applied->MuxPreload, 0.25f);
+  EXPECT_EQ(Applied->AudioChannels, 1);
+  EXPECT_EQ(Applied->AudioSampleRate, 22050);
+  EXPECT_EQ(Applied->RecordingTime, 2000000);
+}
+
 TEST_F(RecordTranslationTest, AlwaysAppliedFieldsReplaceTheFreeOptionLines) {
   auto Task = OpenedTask();
   TOutputOptions O;
@@ -417,6 +479,29 @@
   const std::array<int, 3> Black{0, 128, 128};
   EXPECT_EQ(Applied->PadColor, Black);
   EXPECT_NE(RedPad, Black);
+}
+
+TEST_F(RecordTranslationTest, UnsetFieldsKeepTheFreeOptionLinesAndZeroReplacesThem) {
+  TOutputOptions O;
+  O.ExtOptions = "an\nvn\nsn\nvol=512\npadtop=4\npadleft=6";
+  const auto Kept = AppliedTask(O);
+  // Unlike CopyTimestamp, the three disable flags are sent only when true: false does not switch a
+  // stream back on.
+  EXPECT_EQ(Kept->AudioDisable, 1);
+  EXPECT_EQ(Kept->VideoDisable, 1);
+  EXPECT_EQ(Kept->SubtitleDisable, 1);
+  EXPECT_EQ(Kept->AudioVolume, 512);
+  EXPECT_EQ(Kept->PadTop, 4);
+  EXPECT_EQ(Kept->PadLeft, 6);
+
+  // For the volume and the pad sides only -1 means unset; 0 is a value like any other.
+  O.AudioVolume = 0;
+  O.PadTop = 0;
+  O.PadLeft = 0;
+  const auto Zeroed = AppliedTask(O);
+  EXPECT_EQ(Zeroed->AudioVolume, 0);
+  EXPECT_EQ(Zeroed->PadTop, 0);
+  EXPECT_EQ(Zeroed->PadLeft, 0);
 }
 
 TEST_F(RecordTranslationTest, TwoFreeLinesThenARecordFieldThatReplacesOne) {
@@ -487,7 +572,10 @@
   // White pad colour gives a first component of 255, as checked below.
   O.PadColor = 0xFFFFFF;
   O.GroupOfPictures = 12;
+  // The four rate values all differ, so that two fields mixed up would show.
   O.VideoMaxRate = 2000000;
+  O.VideoMinRate = 500000;
+  O.VideoBitrateTolerance = 250000;
   O.VideoBufferSize = 1000000;
   O.VideoSync = 1;
   O.VideoTag = "XVID";
@@ -502,6 +590,9 @@
   O.Track = 3;
   SetRecordText(O.Title, "The Title");
   SetRecordText(O.Genre, "Genre");
+  SetRecordText(O.Copyright, "The Copyright");
+  SetRecordText(O.Comment, "The Comment");
+  SetRecordText(O.Album, "The Album");
   Task->ApplyOutputOptions(O);
 
   EXPECT_NE(Task->OutputFormat, nullptr);
@@ -549,6 +640,14 @@
   int64_t Gop = 0;
   ff::av_opt_get_int(Task->CodecDefaults[AVMEDIA_TYPE_VIDEO].get(), "g", 0, &Gop);
   EXPECT_EQ(Gop, 12);
+  const auto Values = Snapshot(*Task);
+  EXPECT_EQ(Values.at("video.maxrate"), "2000000");
+  EXPECT_EQ(Values.at("video.minrate"), "500000");
+  EXPECT_EQ(Values.at("video.bt"), "250000");
+  EXPECT_EQ(Values.at("video.bufsize"), "1000000");
+  EXPECT_EQ(Task->Copyright, "The Copyright");
+  EXPECT_EQ(Task->Comment, "The Comment");
+  EXPECT_EQ(Task->Album, "The Album");
 }
 
 TEST_F(RecordTranslationTest, TimestampZeroIsTheTimeOfApplying) {
@@ -643,5 +742,29 @@
   EXPECT_EQ(Unset->ProgramId, 0);
 }
 
+TEST_F(RecordTranslationTest, InputFieldsAfterTheirFreeOptionLines) {
+  // The lines ask for a start at 2 s and for program 4; the fields are applied after them.
+  const auto Apply = [](int StartTime, int ProgramID) {
+    auto Task = std::make_unique<TFFmpeg>();
+    Task->InitOptions();
+    TInputOptions In;
+    In.ExtOptions = "ss=2\nprogramid=4";
+    In.StartTime = StartTime;
+    In.ProgramID = ProgramID;
+    Task->ApplyInputOptions(In);
+    return Task;
+  };
+  const auto Kept = Apply(-1, -1);
+  EXPECT_EQ(Kept->StartTime, 2000000);
+  EXPECT_EQ(Kept->ProgramId, 4);
+  // A start time counts only above 0, a program from 0 on.
+  const auto Zero = Apply(0, 0);
+  EXPECT_EQ(Zero->StartTime, 2000000);
+  EXPECT_EQ(Zero->ProgramId, 0);
+  const auto Replaced = Apply(1500, 7);
+  EXPECT_EQ(Replaced->StartTime, 1500000);
+  EXPECT_EQ(Replaced->ProgramId, 7);
+}
+
 }  // namespace
 }  // namespace vexav::test
